On Windows, the file helpers fail on any path that reaches the classic MAX_PATH limit, even though the disk holds such files without trouble. A cover folder named after a long artist and album deep in a music library cannot be created, and tracks in it look as if they do not exist. Opening, checking, creating, replacing and removing should work on long paths, both on drives and on network shares, and the short form of a long path should be found too. Absolute and short paths returned to callers should stay in ordinary notation, and ordinary-length paths should behave as today.

The opening comment of the file states the design: every 8-bit path is widened through the ANSI code page and handed to the wide Win32 file calls. WidePath does the widening, and today it is a single call to ToWide with CP_ACP. The text that reaches CreateFileW in CreateNewFile is therefore exactly what the caller passed, only in UTF-16.

That is where the length problem starts. Unless both the process and the system have opted in to long paths, a wide Win32 call accepts a plain path of at most MAX_PATH characters, which is 260 with the terminating NUL. CreateDirectoryW is stricter and leaves room for an 8.3 file name, so it stops 12 characters earlier. A longer path fails as if it did not exist. The wide calls do lift the limit, but only for a path written in the extended form, which starts with `\\?\`, and nothing in WidePath produces that form.

This is a realistic case for this program. The cover downloader passes the result of CoverFolder, built from an artist, to ForceDirectories, and a long artist name under an already deep library folder can cross the limit. The cover lookup also asks FileExists about a track before it does anything else, so a long track path probably ends the lookup silently.

I want the fix in WidePath, because every 8-bit path already passes through it. The alternative is to add the prefix at each file call, which repeats the same decision many times and invites a missed call. Another option is a long-path opt-in in the application manifest, but that depends on a system setting and lies outside this file.

The extended form has a cost: Windows takes the text after the prefix literally. It no longer turns forward slashes into backslashes, resolves `.` and `..`, or applies the current directory. The path must therefore be made absolute and normalised before the prefix goes on. GetFullPathNameW does exactly this, and ExpandFileName already uses it, so I move that sequence into a helper, FullPath, which both can share.

The decision itself goes into ExtendedIfLong. It computes the full path and returns the caller's text untouched when both the given text and the full path have fewer than MAX_PATH - 12 characters, that is, fewer than 248. I use the directory limit for everything, because WidePath does not know whether its result names a file or a folder. Files with paths of 248 to 259 characters work today in plain form, and they will still reach the same file through the extended form. Checking the full length as well as the given one matters for a relative name, which may be short while its absolute form is not.

Network paths need their own form. A share such as `\\server\share` becomes `\\?\UNC\server\share`, so the two leading backslashes are replaced rather than kept. Paths that already start with `\\?\` are returned as given, and so are device paths that start with `\\.\`. The device check also covers a long path whose last part is a device name that GetFullPathNameW resolves to a `\\.\` path. When GetFullPathNameW fails, as it does for an empty path, the given text goes on unchanged and the file call reports its own error.

Two examples show the effect. For `C:\covers\front.jpg`, which has 19 characters, WidePath returns the same 19 characters before and after. For an absolute drive path of 300 characters, WidePath returns those 300 characters today and CreateFileW refuses them. With the new code it returns 304 characters starting with `\\?\C:\`, which CreateFileW accepts. A share path of 300 characters becomes 306, because the 8 characters of `\\?\UNC\` replace the 2 leading backslashes.

ExpandFileName must change along with this. It starts from WidePath today, so for a long path it would begin to return text with the `\\?\` prefix. Its callers treat the result as an ordinary path: the lookup command adds a trailing delimiter and keeps it as its temporary folder. I therefore have it widen with ToWide and call FullPath, so the result stays in ordinary notation at any length. An empty result from FullPath means failure, and the function then returns the path it was given, as it already does when the first length query returns 0.

FullPath also has to handle a case that the two-call sequence in ExpandFileName ignores. If another thread changes the current directory between the length query and the fill, the second call can return a required size larger than the buffer, and today's `out.resize(got)` would then pad the text with NULs. A small loop that grows the buffer until the text fits costs nothing extra in the normal case, and it matters more now that every file call depends on the result.

ShortPathOf takes a UTF-16 path and does not go through WidePath, so it needs the same treatment separately. Today GetShortPathNameW returns 0 for a path over the limit, and the function returns an empty string. I pass the path through ExtendedIfLong first. The short form then comes back with the prefix as well, so I remove the prefix when this function added it. A caller who supplies an extended path still gets an extended path, as now.

Two results of ShortPathOf deserve a mention. A relative path whose full form has 248 characters or more now gives an absolute short path, because the extended form has to be absolute. On a volume without short names the long path comes back, and if it fits the code page it is returned in full. The helpers in this file can open it, though an 8-bit call elsewhere that bypasses them would still meet the old limit. The existing round-trip check through SystemToWide stays and runs on the text without the prefix.

CreateNewFile widens its path at the CreateFileW call and again in each of its two cleanup branches. Since WidePath now does more than a conversion, I compute the wide name once and use it in all three places. This also makes it plain that the cleanup removes the name that was just created.

Tests should build a folder tree under the temporary folder whose full path passes 260 characters, create it with ForceDirectories, and then create, open, measure, replace and remove a file in it. They should check that ExpandFileName on such a path does not start with `\\?\`, and that a short relative path still opens as before. A non-empty ShortPathOf result for the long file should also carry no prefix and should open through OpenFile. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Implements the same text and file helpers for Windows, where the system encoding is the ANSI
  * code page (CP_ACP). Every 8-bit path is widened through that code page and handed to the wide
- * Win32 file calls. Conversions go through ToWide and FromWide, each asking for the length first
- * and then filling a buffer of that length. Latin-1 text passes through unchanged, and
- * case-insensitive matching leans on the system's string comparison and its file naming rather
- * than on loops of its own.
+ * Win32 file calls. A path too long for those calls in its plain form is handed over in the
+ * extended form, which starts with "\\?\" and has no MAX_PATH limit; that form stays inside this
+ * file, and callers get ordinary paths back. Conversions go through ToWide and FromWide, each
+ * asking for the length first and then filling a buffer of that length. Latin-1 text passes
+ * through unchanged, and case-insensitive matching leans on the system's string comparison and
+ * its file naming rather than on loops of its own.
  */
 #include <windows.h>
 #include <io.h>
@@ -41,7 +43,60 @@
   return out;
 }
 
-std::wstring WidePath(const std::string& path) { return ToWide(path, CP_ACP); }
+// A plain path may have MAX_PATH characters with its NUL, but CreateDirectoryW keeps 12 of them
+// free for an 8.3 file name. The stricter limit serves files and folders alike: plain paths are
+// shorter than this.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view UncPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path made absolute and normalised; empty when the system cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring out;
+  // Without room the call returns the size needed including the terminating NUL, otherwise the
+  // length without it. It is repeated while the buffer is too small, since the current directory
+  // may change between two calls.
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (n > out.size()) {
+    out.assign(n, L'\0');
+    n = GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
+  }
+  out.resize(n);
+  return out;
+}
+
+// The path as given while it is short enough for every file call, otherwise its extended form.
+std::wstring ExtendedIfLong(const std::wstring& path) {
+  // The system takes an extended path literally: no current directory, no "..", no forward
+  // slashes. So the prefix only ever goes before a full path.
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  // A short relative path may still be long once the current directory is put before it.
+  if (path.size() < PlainPathLimit && full.size() < PlainPathLimit) return path;
+  // Extended already, or a device, which has no longer form.
+  if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) return path;
+  // On a network share "UNC" and a delimiter stand in for the two leading delimiters.
+  if (StartsWith(full, UncPrefix)) return std::wstring(ExtendedUncPrefix) + full.substr(UncPrefix.size());
+  return std::wstring(ExtendedPrefix) + full;
+}
+
+// The ordinary notation of an extended path; any other path is returned as it is.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  if (StartsWith(path, ExtendedUncPrefix)) return std::wstring(UncPrefix) + path.substr(ExtendedUncPrefix.size());
+  if (StartsWith(path, ExtendedPrefix)) return path.substr(ExtendedPrefix.size());
+  return path;
+}
+
+// For handing to a file call only: a long path comes out in the extended form, which is not meant
+// to be shown or returned to a caller.
+std::wstring WidePath(const std::string& path) { return ExtendedIfLong(ToWide(path, CP_ACP)); }
 
 // wchar_t is 16-bit on Windows, so each char16_t unit copies over as it is.
 std::wstring AsWstring(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
@@ -104,7 +159,8 @@
 FILE* CreateNewFile(const std::string& path) {
   CountFileAccess();
   // CREATE_NEW fails on any entry of that name, a link too.
-  const HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  const std::wstring wide = WidePath(path);
+  const HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   // On success the descriptor owns the handle, so closing fd later closes h; until then the handle
@@ -113,13 +169,13 @@
   if (fd < 0) {
     CloseHandle(h);
     // The empty file just created is removed, so a failed call leaves no entry behind.
-    DeleteFileW(WidePath(path).c_str());
+    DeleteFileW(wide.c_str());
     return nullptr;
   }
   FILE* f = _fdopen(fd, "wb");
   if (!f) {
     _close(fd);
-    DeleteFileW(WidePath(path).c_str());
+    DeleteFileW(wide.c_str());
   }
   return f;
 }
@@ -163,15 +219,10 @@
 }
 
 std::string ExpandFileName(const std::string& path) {
-  const std::wstring w = WidePath(path);
-  // Called first with no buffer to get the size including the terminating NUL; the second call
-  // returns the length without it, which the resize keeps.
-  const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring out(n, L'\0');
-  const DWORD got = GetFullPathNameW(w.c_str(), n, out.data(), nullptr);
-  out.resize(got);
-  return FromWide(out, CP_ACP);
+  // ToWide and not WidePath: the result goes back to the caller, so a long path must not pick up
+  // the extended prefix here.
+  const std::wstring full = FullPath(ToWide(path, CP_ACP));
+  return full.empty() ? path : FromWide(full, CP_ACP);
 }
 
 std::string LastSystemError() {
@@ -189,7 +240,10 @@
 }
 
 std::string ShortPathOf(std::u16string_view path) {
-  const std::wstring wide(path.begin(), path.end());
+  const std::wstring given = AsWstring(path);
+  // GetShortPathNameW has the same length limit as the file calls, and a long path is the one
+  // that gains most from a short form.
+  const std::wstring wide = ExtendedIfLong(given);
   const DWORD n = GetShortPathNameW(wide.c_str(), nullptr, 0);
   if (n == 0) return "";
   std::wstring shortPath(n, L'\0');
@@ -197,6 +251,9 @@
   // got >= n means the buffer was too small for the second call, so nothing is returned.
   if (got == 0 || got >= n) return "";
   shortPath.resize(got);
+  // The short form of an extended path is extended too. A prefix added above is taken off again;
+  // one that the caller gave stays.
+  if (wide != given) shortPath = WithoutExtendedPrefix(shortPath);
   const std::u16string u(shortPath.begin(), shortPath.end());
   const std::string system = WideToSystem(u);
   // A volume without short names gives the long path back, which may not fit either.
